Turning a picture grey does the full luminance calculation for every pixel, including the transparent margin around the picture, pixels that are already grey, and long runs of one flat colour. The tray logo can be rendered grey, and since nothing is cached that work is repeated on each render. Please make the grey conversion cheaper for pictures like ours, which are mostly empty space and flat areas. The output should stay as it is: the same grey for each colour, alpha untouched, and the caller's image format given back.

The expensive part of ToGrayscale is its inner loop. For each pixel it reads three entries of toLinear, multiplies each by its luminance weight, adds them, scales the sum by 4095, calls std::lround, clamps the result and reads toSrgb. None of this depends on what the pixel holds, so a fully transparent pixel costs as much as a coloured one. The tray logo in the main view is rendered through Render with a grey flag, so this loop runs each time that logo is drawn grey.

The pictures this runs on are SVG drawings, which means flat fills, antialiased edges and empty space around them. Two facts about such images are useful. Many pixels already have equal red, green and blue, above all the transparent ones, which are zero after the conversion to straight alpha. The remaining pixels mostly have the same colour as the pixel before them.

For pixels with equal channels I want to skip the work, but only if the present calculation really returns the same value. The weights add up to 1, so the luminance of such a pixel is the linear value of its channel, apart from float rounding. Rounding to an index moves that value by at most half a step of 1/4095. The inverse curve is steepest on its straight segment, with slope 12.92, so the error in the output is at most about 0.40 of an 8-bit step. That is below one half, so the final rounding returns the original channel value, and float rounding is far too small to use up the margin.

Take a grey pixel of 128 as an example. The present lines get linear light of about 0.216, index 884 and then 128 again, so they write back the pixel they read. The new loop sees three equal channels and moves on. A zero pixel behaves the same way: today it goes through index 0 and comes out as zero, and the new loop leaves it alone.

For coloured pixels I keep the last colour and its grey in two locals. Pure red gives luminance 0.2126, index 871 and grey 127, both now and afterwards. In a run of twenty red pixels, the present loop does that calculation twenty times, while the new one does it once and reuses 127 for the other nineteen. The comparison ignores alpha, because the grey does not depend on it, and each pixel still gets its own alpha through qRgba. An antialiased edge whose colour survives the conversion to straight alpha therefore also counts as part of the run.

The calculation itself can also be cheaper when it is needed. The weights are constants, so they can be multiplied into the forward table, giving one table per channel in place of toLinear. The sum then has the same products in the same order. A compiler that fuses multiplication and addition could differ in the last bit of the float today, but this is tiny compared with one step of the 4096-entry table. I move the lookup into a small member, Grey, so that the loop shows only which pixels are skipped or reused.

The std::lround call can go as well, but adding a half in float is not quite equivalent: the largest float below 0.5 would round up to 1. I therefore widen the scaled value to double before adding 0.5 and truncating. This matches std::lround for the non-negative values that occur here. The lower clamp bound has no purpose, since the table entries are never negative. The upper bound stays, because it keeps the index from passing 4095 whatever float rounding does to the sum.

I considered handling premultiplied pixels directly, which would save converting the whole image to ARGB32 and back. The difficulty is half-transparent edge pixels: per-pixel unpremultiplying may not round exactly as Qt's bulk conversion does, so some edges could shift by one level. That would be a visible change in output for what should be a pure speed gain, so both conversions stay. I also leave out a cache of finished grey images, because it would need rules for size and lifetime, while the waste is in the loop itself.

One edge case concerns alpha. It would be tempting to skip every pixel whose alpha is zero, but a caller may pass a straight ARGB32 image with colour stored under zero alpha, and today that colour is turned grey too. The skip therefore tests the channels and not the alpha. The starting value of the remembered pair is black with grey 0, which is correct in itself, and black pixels are skipped before the pair is consulted anyway.

A test should pin down the values rather than the speed. All 256 greys should come back unchanged, pure red should give 127, and a row that alternates between two colours should match each colour converted alone, which guards against a stale remembered value. A run of one colour with varying alpha should keep each alpha, and a coloured pixel with zero alpha in an ARGB32 image should still turn grey.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// sRGB transfer function both ways. The forward table is exact for 8-bit input; the
+// sRGB transfer function both ways. The forward tables have an entry for each 8-bit input and
+// carry the luminance weights already, so a colour takes three look-ups and two additions; the
 // inverse uses 4096 steps of linear light, finer than any 8-bit output step needs.
 struct TGammaTables {
-    // Indexed by an 8-bit channel value; holds linear light from 0 to 1.
-    std::array<float, 256> toLinear{};
+    // Indexed by an 8-bit channel value; each holds linear light from 0 to 1 times the
+    // channel's share of the luminance.
+    std::array<float, 256> red{};
+    std::array<float, 256> green{};
+    std::array<float, 256> blue{};
     // Indexed by linear light times 4095; holds the 8-bit channel value.
     std::array<std::uint8_t, 4096> toSrgb{};
 
@@ -30,13 +34,30 @@
             const double c = i / 255.0;
             // 10 takes the straight segment and gives about 0.003; 128 takes the power curve and
             // gives about 0.216.
-            toLinear[i] = float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+            const float linear = float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+            // The weights add up to 1, so white stays white.
+            red[i] = 0.2126f * linear;
+            green[i] = 0.7152f * linear;
+            blue[i] = 0.0722f * linear;
         }
         for (int i = 0; i < 4096; ++i) {
             const double l = i / 4095.0;
             const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
             toSrgb[i] = std::uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
         }
+    }
+
+    // The 8-bit grey with the luminance of a colour, whatever its alpha. Pure red gives 0.2126,
+    // table index 871 and grey 127.
+    int Grey(QRgb p) const
+    {
+        const float lum = red[qRed(p)] + green[qGreen(p)] + blue[qBlue(p)];
+        // The value is never negative, so adding a half and truncating rounds as std::lround
+        // does, without the call. It is done in double because in float the largest value below
+        // 0.5 would round up to 1.
+        const int index = int(double(lum * 4095.0f) + 0.5);
+        // The bound keeps float rounding from indexing past the table's end.
+        return toSrgb[std::min(index, 4095)];
     }
 };
 
@@ -174,17 +195,24 @@
     if (original != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
     const TGammaTables& g = Gamma();
+    // The last colour worked out, without its alpha, and its grey: the pictures are mostly flat
+    // areas, so the next pixel often has the same one. Black and its grey 0 start the pair.
+    QRgb lastColour = 0;
+    int lastGrey = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            // The weights add up to 1, so white stays white. Pure red gives 0.2126, table index
-            // 871 and grey 127.
-            const float lum = 0.2126f * g.toLinear[qRed(p)] + 0.7152f * g.toLinear[qGreen(p)] +
-                              0.0722f * g.toLinear[qBlue(p)];
-            // The clamp keeps float rounding from indexing past the table's end.
-            const int v = g.toSrgb[std::clamp(int(std::lround(lum * 4095.0f)), 0, 4095)];
-            line[x] = qRgba(v, v, v, qAlpha(p));
+            // A grey comes back from the tables as itself: half an index step is at most 0.41 of
+            // an 8-bit output step. This passes over the empty space around a picture too.
+            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                continue;
+            const QRgb colour = p & 0x00ffffffu;
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastGrey = g.Grey(p);
+            }
+            line[x] = qRgba(lastGrey, lastGrey, lastGrey, qAlpha(p));
         }
     }
     if (original != QImage::Format_ARGB32)
